The render command draws one view per run. Someone who wants the yields, the summary and the listing of the same design must start it three times, and each run opens the design file again and repeats any puff-by-puff analysis. Let `--view` take several names separated by commas and write one file per name. With several names, each file takes the given target name with the view's name before the extension, such as `report-yields.png`. A single name must keep writing exactly the target. The `--view` error message should mention the list form.

The present code takes the whole value of `--view` as one name. It compares that text with "listing" and otherwise hands it to `viewNamed`, so exactly one `View` comes out, or an error. Everything after that is built for a single picture: one call of `renderViewFile`, one call of `writeReportFile`, one exit status. A user who wants three views of a design therefore pays three times for `openDocument` and for the analysis, although the designs are the same in each run.

I extend the value of `--view` and do not add an option. The options a command accepts are listed in its command description, away from this function, and `--view` already takes a free text value. A comma cannot clash with anything valid today, because none of the accepted names contains one. The help text for the command probably describes only the single name, so it still has to be checked separately.

The parsing goes into a small helper, `picturesNamed`, which cuts the text at the commas and returns one `Picture` per name. A `Picture` holds the name, the `View` and whether it is the raw listing. The listing keeps `View::StationaryFlow` as its nominal view, as it does now. If any name is unknown, the helper returns an empty vector, and `runRender` prints the usage message and returns `kUsageError` before it opens the design file. I prefer refusing the whole list to drawing the names that are valid, because a misspelt name would otherwise cost the user a file without a clear sign.

Take `--view=stationary,yields` with the target `report.png`. Under the present lines `name` is "stationary,yields", `viewNamed` finds no such row, and the run ends with the usage message. Under the new lines the helper returns two pictures, and the run writes `report-stationary.png` and `report-yields.png`. With `--view=yields` alone there is one picture, the path stays `report.png`, and the result is the one of today. A missing value or a trailing comma, as in `yields,`, gives an empty name, which `viewNamed` does not know, so both are usage errors.

For the file names I insert a hyphen and the view's name before the last dot of the target. At that point `exportFormatOf` has already accepted the target, so it ends in one of the known extensions and `rfind('.')` always finds that extension's dot. Dots in folder names or earlier in the file name do no harm, and an upper-case extension stays as the user typed it. The plain target is not written when there are several pictures. A name given twice simply writes the same file twice with the same picture, which is not worth a rule of its own.

The puff-by-puff analysis must run once, before any drawing, when any of the pictures is the puff view. I gather that into `puffView` and pass it to `analysePuffsIfAsked`. One consequence is worth knowing: `puffs` is shared by all scenes, so `summary,puffs` fills the summary's puff table even without `--puffs`. That is right, since the per-puff data are valid by then, and the two pictures agree with each other.

`HeadlessGui` is still made once, and I make the fonts and pictures of `makeViewResources` once as well, ahead of the loop. Each picture is drawn and written before the next one starts, so only one file's bytes are held at a time. On the first failure the loop prints the message, now naming the file concerned, and returns `kFileError`. Files completed before that stay on disk. Since they are complete and correct pictures, I see no reason to delete them.

A test should pin down that a single name writes the target itself, and that two names write the two suffixed files and not the plain target. It should also check that `yields,` and `yields,nonsense` return `kUsageError` and write nothing, and that a list containing `puffs` draws the puff view without `--puffs` being given. A target with a dot in its folder name is a cheap extra case for the suffix.

@@ -1,7 +1,8 @@
-// veltrano-cli render: a result view as a PNG picture, an SVG drawing or a PDF page, without a display.
+// veltrano-cli render: result views as PNG pictures, SVG drawings or PDF pages, without a display.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -12,6 +13,28 @@
 namespace veltrano::cli {
 
 namespace {
+
+// One picture to draw. The raw listing is drawn in the place of a view, as the program draws it.
+struct Picture {
+    std::string name;
+    View view;
+    bool listing;
+};
+
+// The pictures a list such as "yields" or "stationary,yields,listing" names, in its order; none when
+// any of the names is unknown.
+std::vector<Picture> picturesNamed(const std::string& list) {
+    std::vector<Picture> pictures;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const bool listing = name == "listing";
+        const std::optional<View> view = listing ? View::StationaryFlow : viewNamed(name);
+        if (!view) return {};
+        pictures.push_back({name, *view, listing});
+    }
+    return pictures;
+}
 
 // ".png, .svg or .pdf": the extensions of the formats this build writes.
 std::string writtenExtensions() {
@@ -26,13 +49,11 @@
 }  // namespace
 
 int runRender(const Arguments& args, StandardOutput&, int argc, char** argv) {
-    // The raw listing is drawn in the place of a view, as the program draws it.
-    const std::string name = args.value("--view");
-    const bool listing = name == "listing";
-    const std::optional<View> view = listing ? View::StationaryFlow : viewNamed(name);
-    if (!view) {
+    const std::vector<Picture> pictures = picturesNamed(args.value("--view"));
+    if (pictures.empty()) {
         std::fprintf(stderr,
-                     "veltrano-cli render: --view must be stationary, yields, puffs, summary or listing\n");
+                     "veltrano-cli render: --view must be stationary, yields, puffs, summary or listing, "
+                     "or several of these separated by commas\n");
         return kUsageError;
     }
     const std::string& target = args.positional(1);
@@ -52,18 +73,26 @@
     if (!openDocument(args, session)) return kFileError;
     const DesignSet& designs = session.designs();
     // The program runs the analysis before it shows the puff-by-puff view; so does this.
-    const bool puffs = analysePuffsIfAsked(args, session.document, !listing && *view == View::PuffByPuff);
+    bool puffView = false;
+    for (const Picture& picture : pictures) puffView |= picture.view == View::PuffByPuff;
+    const bool puffs = analysePuffsIfAsked(args, session.document, puffView);
 
     const HeadlessGui gui(argc, argv);
-    const QByteArray bytes =
-        renderViewFile(makeViewResources(), {designs, *view, puffs, -1, listing}, *format, *scale);
-    const std::optional<std::string> failure =
-        bytes.isEmpty() ? exportNotMadeMessage(target)
-                        : writeReportFile(target, std::string_view(bytes.constData(),
-                                                                   static_cast<std::size_t>(bytes.size())));
-    if (!failure) return 0;
-    std::fprintf(stderr, "veltrano-cli render: %s\n", failure->c_str());
-    return kFileError;
+    const ViewResources resources = makeViewResources();
+    for (const Picture& picture : pictures) {
+        // A single picture is the target itself; each of several adds its name: "report-yields.png".
+        std::string path = target;
+        if (pictures.size() > 1) path.insert(path.rfind('.'), "-" + picture.name);
+        const QByteArray bytes = renderViewFile(
+            resources, {designs, picture.view, puffs, -1, picture.listing}, *format, *scale);
+        const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::optional<std::string> failure =
+            bytes.isEmpty() ? exportNotMadeMessage(path) : writeReportFile(path, content);
+        if (!failure) continue;
+        std::fprintf(stderr, "veltrano-cli render: %s\n", failure->c_str());
+        return kFileError;
+    }
+    return 0;
 }
 
 }  // namespace veltrano::cli
